The kernel test for CleanupMasks asks every kernel for one pair only, the full-width space, whose two bytes are equal. The two bytes are separate arguments, so a kernel that swapped them, or used the first one twice, would still pass.

Please hold all three kernels to a plain search for pairs of different bytes as well, including pairs that are each other reversed and pairs that share bytes with the empty-line mark. Also check that a lone pair is marked wherever it starts in a text several words long. Keep today's full-width space check at its full strength.

EveryKernelMarksWhatAPlainLoopFinds builds the expected bits with a byte-by-byte loop and compares them with what Mark, MarkPortable and MarkBytes produce. The loop looks for the literal "\xA1\xA1", and the call passes 0xA1 for both byte arguments. The test is thorough about text lengths, but it says little about the two arguments, because they always hold the same value.

That hides a class of mistakes. A kernel has to compare the byte at p with `first` and the byte at p + 1 with `second`. If a kernel swaps the two, or compares both bytes with `first`, it computes the same bits whenever both are 0xA1. The header describes the pair as a given one and names the full-width space only as the GBK example, so pairs of different bytes are part of the contract. The contract also says that all kernels are held to the same bits by the tests, and today that holds for one pair.

A small input shows the difference. For the two-byte text "\xB0\xA1" and the pair 0xB0, 0xA1, the plain loop sets bit 0, so the expected word is 1. A kernel with swapped comparisons looks for 0xA1 followed by 0xB0, finds nothing and leaves the word at 0. With the present arguments, both the correct kernel and the swapped one give 0 for this text, so the comparison passes. Once the pair itself is varied, the comparison fails as it should.

I choose five pairs. The full-width space stays first. "\xB0\xA1" and "\xA1\xB0" are each other reversed, and so are "\r\n" and "\n\r", so a swap cannot go unnoticed in either group. The line-ending pairs have a second use: they share bytes with "\n\r\n", so both masks are busy at the same places, and a kernel that mixes up the two comparisons has a chance to show it. MixedLines is described as mixing full-width spaces, straddling pairs, empty lines and bare line feeds, and its pieces can be joined to form each of the five pairs, so the generator does not have to change.

The body of the test can become a helper that takes the pair, with the TEST calling it once for each pair. I considered picking a pair from the length, which would need no helper, but then the full-width space would be tried at only some of the lengths, and that would weaken a check that exists today. Value-parameterised tests would also work, but they would change the test's name and put raw byte strings into the parameter output. A helper keeps the name EveryKernelMarksWhatAPlainLoopFinds and leaves the loop over lengths as it is.

The helper should seed its generator with 11 on every call, as the test does now. The full-width space then meets the same sequence of texts as before, and the other pairs meet those texts too. An ASSERT inside the helper returns from that call only, so a failure for one pair does not stop the remaining pairs. The existing message gives only the length, so I want a SCOPED_TRACE with the printed pair, which tells the reader which bytes were being searched for.

The random texts leave it to chance which pairs fall across the end of a 64-bit word. That is the place where a vector kernel has to fetch the second byte from beyond its current block, so I want one deterministic test for it. It takes 192 bytes of 'a', which is exactly three words, and writes "\xB0\xA1" at each start from 0 to 190. The expected mask then has a single bit, and a failure can be read directly from the reported start.

At start 63, for example, 0xB0 is the last byte of the first word and 0xA1 is the first byte of the second. The expected mask has bit 63 of word 0 set, and words 1 and 2 are zero. At start 190 the pair ends the text, and the expected bit is bit 62 of word 2. The same text is also searched for 0xA1 followed by 0xB0, and this must mark nothing, since the byte after 0xA1 is either 'a' or past the end of the text.

A few limits need care. The byte 0x00 stays out of the pairs, because zero bytes raise a separate question about how a kernel treats the space after the text, and this work is about the roles of the two bytes. The plain loop needs no new bounds handling: compare still looks only at the bytes that are left, so a two-byte pair cannot match on the last byte. The literals also contain no embedded zero, so a string_view made from each of them has length 2.

Both tests need the same list of kernels, so it is better to name it once beside MarkFn than to write it out twice. The only new include is string_view. The extra work stays small: five passes over texts shorter than 300 bytes, plus 191 short texts for the lone pair. I expect the kernels to pass as they stand, because each expectation follows from the documented meaning of the `pairs` bitmap.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbktext.h"
@@ -20,6 +21,14 @@
 using Masks = std::vector<std::uint64_t>;
 using MarkFn = void (*)(const char*, std::size_t, unsigned char, unsigned char, std::uint64_t*,
                         std::uint64_t*);
+
+constexpr MarkFn kKernels[] = {&CleanupMasks::Mark, &CleanupMasks::MarkPortable,
+                               &CleanupMasks::MarkBytes};
+
+// Pairs to search for, all of which MixedLines can produce. The full-width space has two equal
+// bytes, so it cannot tell a kernel that swaps first and second from a correct one. The others can:
+// they come as a pair and its reverse. The last two also share bytes with "\n\r\n".
+constexpr std::string_view kPairs[] = {"\xA1\xA1", "\xB0\xA1", "\xA1\xB0", "\r\n", "\n\r"};
 
 // Lines of GBK-like bytes around the 64-byte words the masks are made of: full-width spaces
 // alone and in runs, straddling pairs (啊、 is B0A1 A1A2), empty lines, bare line feeds.
@@ -34,7 +43,12 @@
   return text;
 }
 
-TEST(CleanupMasks, EveryKernelMarksWhatAPlainLoopFinds) {
+// Holds every kernel to a byte-by-byte search for `pair`. Each call seeds the generator alike, so
+// all pairs are searched for in the same texts.
+void CheckKernels(std::string_view pair) {
+  SCOPED_TRACE(testing::PrintToString(pair));
+  const auto first = static_cast<unsigned char>(pair[0]);
+  const auto second = static_cast<unsigned char>(pair[1]);
   std::mt19937 rng(11);
   // Lengths from 0 to 299 cover an empty text, a part-filled last word and several full words.
   for (std::size_t length = 0; length < 300; ++length) {
@@ -44,17 +58,40 @@
     for (std::size_t p = 0; p < length; ++p) {
       // Bit p goes in word p/64 at position p%64. compare looks only at the bytes that are left,
       // so a pair that would start on the last byte never matches.
-      if (text.compare(p, 2, "\xA1\xA1") == 0) pairs[p / 64] |= std::uint64_t{1} << (p % 64);
+      if (text.compare(p, 2, pair) == 0) pairs[p / 64] |= std::uint64_t{1} << (p % 64);
       if (text.compare(p, 3, "\n\r\n") == 0) feeds[p / 64] |= std::uint64_t{1} << (p % 64);
     }
-    for (const MarkFn mark :
-         {&CleanupMasks::Mark, &CleanupMasks::MarkPortable, &CleanupMasks::MarkBytes}) {
+    for (const MarkFn mark : kKernels) {
       // Starting from all ones means a kernel that leaves stale bits past the text's end, or skips
       // a word, fails the comparison.
       Masks gotPairs(words, ~std::uint64_t{0}), gotFeeds(words, ~std::uint64_t{0});
-      mark(text.data(), length, 0xA1, 0xA1, gotPairs.data(), gotFeeds.data());
+      mark(text.data(), length, first, second, gotPairs.data(), gotFeeds.data());
       ASSERT_EQ(gotPairs, pairs) << "length " << length;
       ASSERT_EQ(gotFeeds, feeds) << "length " << length;
+    }
+  }
+}
+
+TEST(CleanupMasks, EveryKernelMarksWhatAPlainLoopFinds) {
+  for (const std::string_view pair : kPairs) CheckKernels(pair);
+}
+
+TEST(CleanupMasks, EveryKernelMarksALonePairWhereverItStarts) {
+  // Three full words. At starts 63 and 127 the pair's two bytes lie in different words.
+  constexpr std::size_t kSize = 192;
+  const Masks none(CleanupMasks::Words(kSize));
+  for (std::size_t start = 0; start + 2 <= kSize; ++start) {
+    std::string text(kSize, 'a');
+    text.replace(start, 2, "\xB0\xA1");
+    Masks expected = none;
+    expected[start / 64] = std::uint64_t{1} << (start % 64);
+    for (const MarkFn mark : kKernels) {
+      Masks pairs = none, reversed = none, feeds = none;
+      mark(text.data(), kSize, 0xB0, 0xA1, pairs.data(), feeds.data());
+      ASSERT_EQ(pairs, expected) << "start " << start;
+      // The same two bytes in the other order are nowhere in the text.
+      mark(text.data(), kSize, 0xA1, 0xB0, reversed.data(), feeds.data());
+      ASSERT_EQ(reversed, none) << "start " << start;
     }
   }
 }
